When the Windows print spooler refuses a step on an open print queue, the reason we keep comes only from the error number. It does not say that the queue is paused, set to work offline or out of paper, although the spooler usually knows. Someone at the till then has to open the queue window to find out what to mend.

The reason should also name such conditions when the queue reports them. Error codes stay as they are, and so does the text when the queue reports no trouble or cannot be asked.

Spooler failures that carry a Win32 error number pass through FailFromSpooler. It hands the queue name, the doing text and the error number to FailureReasons::Spooler, and then gives the resulting code and reason to Fail. Nothing else goes into the text, so the reason can only be as precise as the error number.

That number is often vague. ERROR_WRITE_FAULT says that a write went wrong, but not that the queue is paused or that the paper has run out. The spooler keeps those facts separately, in the Status and Attributes fields of PRINTER_INFO_2A. CheckRawLocked already fetches that structure through GetPrinterA at level 2, so no new kind of spooler access is needed.

The natural place for the addition is FailFromSpooler itself. Its callers would otherwise each have to ask the queue and join the texts, and a later caller could easily forget to. Inside the function, the addition is one expression: meaning.reason + QueueReport(printer_). The signature stays the same, which matters because the class declaration lives in the header and this work should not touch it.

I considered choosing a different VK_ERR_* code when the queue turns out to be paused or offline, for example VK_ERR_QUEUE_NOT_ACCEPTING. I decide against it. A paused queue normally still accepts jobs into its spool file, so the status does not prove why a particular call failed. Programs may also branch on the code. The status is therefore worded as something the queue reports next to the failure, and meaning.code goes through untouched.

For the same reason I do not check the status when the queue is opened. A queue that is out of paper at that moment can still spool a ticket and print it once someone loads a roll. Refusing to open it would break programs that work today, whereas extra words in a failure that has already happened break nothing.

Not every status bit belongs in the text. Bits such as PRINTER_STATUS_PRINTING, PRINTER_STATUS_BUSY or PRINTER_STATUS_WARMING_UP describe normal work, and naming them beside a failure would point the reader at the wrong thing. PRINTER_STATUS_TONER_LOW is only a warning, so I leave it out too. The table kQueueTroubles holds the bits that mean printing is held up, with short words for each one. States of the queue come first, then paper, then the rest of the printer, so the text has a fixed order whatever the combination of bits.

Working offline needs separate handling, because Windows records the user's choice as PRINTER_ATTRIBUTE_WORK_OFFLINE in Attributes and not as a status bit. There is a trap here: that attribute has the value 0x400, which is also the value of PRINTER_STATUS_PRINTING in Status. TroubleWords therefore takes the two fields as separate parameters and tests the attribute on its own, before it goes through the table.

Take a queue with Status 0x11, which is PRINTER_STATUS_PAUSED together with PRINTER_STATUS_PAPER_OUT, and a failure with ERROR_WRITE_FAULT. Today the kept reason is exactly what FailureReasons::Spooler returns for that error. With the new code the same sentence is followed by "; the queue reports: paused, out of paper". With Status 0 and only the offline attribute set, the ending is "; the queue reports: set to work offline". With Status 0x400 and no attribute set, the printer is merely printing, TroubleWords returns an empty string and the reason is the same as today.

I join the two parts with a semicolon instead of parentheses. Reasons from the mapping may already end in a hint in parentheses, and a later write of the same ticket quotes the earlier reason inside parentheses of its own. One more pair would make that text hard to read.

Asking the spooler a second question must not disturb the first answer. GetPrinterA changes the thread's last error, and the sizing call in AskSpooler even expects to fail. FailFromSpooler receives the error as a DWORD parameter, so the number is fixed before the question goes out, and the mapping has already used it by then. The handle is read safely as well: printer_ is guarded by mutex_, and the failure paths run with that lock held.

The queue cannot always be asked. When opening the printer itself fails, printer_ is probably still null, so QueueReport returns an empty string for a null handle without calling the spooler. If the spooler service has gone away, the sizing call fails with something other than ERROR_INSUFFICIENT_BUFFER, AskSpooler returns an empty vector, and the reason again stays as the mapping wrote it. The cost is one more pair of spooler calls on a failure, which could be slow for a remote queue whose server has stopped answering. I accept that, because the spooler calls here have no time-out anyway and a successful write pays nothing.

Memory needs some care. AskSpooler allocates its buffer and may throw bad_alloc, and until now CheckRawLocked was the place that caught it. A failure report is a bad moment to throw, particularly since the destructor releases the queue and may end a document on the way. QueueReport therefore catches bad_alloc and gives up the extra words, so running short of memory for them cannot replace the real reason. The comment in AskSpooler that names CheckRawLocked as the one who catches has to change, because there are now two callers that do.

Both callers want the same level 2 answer, so I move the GetPrinterA lambda out of CheckRawLocked into AskPrinterInfo, which takes the handle. CheckRawLocked then assigns its result to info and goes on as before, including the early return of true when info is empty. The second lambda, for EnumPrintProcessorDatatypesA, is used only there and stays where it is. I also include <string> directly, since the new helpers build strings themselves.

A test would need a queue whose state it can set, or a stand-in for the spooler calls. It should pin down that a paused queue adds its words after the mapped reason while the code is unchanged, that two troubles appear in table order separated by a comma, and that a queue which is only printing adds nothing. It should also cover the offline attribute with Status 0, because confusing the two 0x400 values is the easiest mistake to make here. A failed open of an unknown queue should keep exactly the text it has now.

@@ -4,7 +4,8 @@
  * its print processor lists the RAW data type. StartJobLocked starts one raw document,
  * WriteJobLocked streams bytes into it, and FinishJobLocked or DropJobLocked end or delete it.
  * jobId_ marks a document in progress, and ReleaseLocked ends that document and closes the printer
- * handle.
+ * handle. A failure's reason comes from the spooler's error; when the open queue reports a trouble
+ * of its own (paused, offline, out of paper ...), the reason names that as well.
  */
 #include "io/win/VKPrnIO_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "vkprinter.h"
@@ -29,10 +31,76 @@
     DWORD needed = 0;
     call(nullptr, 0, &needed);
     if (needed == 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    // This allocation may throw bad_alloc, which CheckRawLocked catches.
+    // This allocation may throw bad_alloc, which CheckRawLocked and QueueReport catch.
     std::vector<BYTE> answer(needed);
     if (!call(answer.data(), needed, &needed)) return {};
     return answer;
+}
+
+// The queue's PRINTER_INFO_2A, followed by the texts it points to; empty when the spooler cannot
+// tell.
+std::vector<BYTE> AskPrinterInfo(HANDLE printer) {
+    return AskSpooler([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return ::GetPrinterA(printer, 2, buffer, size, needed) != 0;
+    });
+}
+
+// One condition that holds up printing, with the words a failure's reason uses for it.
+struct QueueTrouble {
+    DWORD bit;  // a PRINTER_STATUS_* bit
+    const char* words;
+};
+
+// The order is the order in the text: the queue itself, then the paper, then the rest of the
+// printer. Bits of normal work (printing, busy, warming up ...) and mere warnings (toner low) are
+// left out: beside a failure they would only mislead.
+constexpr QueueTrouble kQueueTroubles[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_OFFLINE, "printer offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "printer not available"},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "print server unknown"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_MANUAL_FEED, "waiting for manual feed"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_DOOR_OPEN, "cover open"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "printer out of memory"},
+    {PRINTER_STATUS_USER_INTERVENTION, "printer needs attention"},
+    {PRINTER_STATUS_ERROR, "printer error"},
+};
+
+// "paused, out of paper"; empty when neither field names a trouble.
+std::string TroubleWords(DWORD status, DWORD attributes) {
+    std::string list;
+    // Working offline is the user's setting, kept as an attribute. Its value is also that of a
+    // harmless status bit (printing), so the two fields are never mixed.
+    if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) list = "set to work offline";
+    for (const QueueTrouble& trouble : kQueueTroubles) {
+        if (!(status & trouble.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += trouble.words;
+    }
+    return list;
+}
+
+// The end of a failure's reason: "; the queue reports: paused, out of paper". Empty without an
+// open printer, when the spooler cannot tell, when nothing is wrong with the queue, or when memory
+// ran out: the failure itself is reported all the same.
+std::string QueueReport(HANDLE printer) {
+    if (!printer) return {};
+    try {
+        const std::vector<BYTE> info = AskPrinterInfo(printer);
+        if (info.empty()) return {};
+        const auto* queue = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
+        const std::string words = TroubleWords(queue->Status, queue->Attributes);
+        if (words.empty()) return {};
+        return "; the queue reports: " + words;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -45,11 +113,13 @@
 }
 
 // The spooler's mapping picks code and reason from the queue name, the doing text and the error;
-// Fail keeps both.
+// Fail keeps both, the reason with the troubles the queue reports at its end. Those never change
+// the code: they stand beside the failure and need not be its cause.
 void VKPrnIO_win::FailFromSpooler(const char* doing, DWORD error, bool reportOnThread) {
     const FailureMeaning meaning =
         FailureReasons::Spooler(queue_, doing, static_cast<int>(error), nullptr);
-    Fail(meaning.code, meaning.reason, reportOnThread);
+    // Asking the queue overwrites the thread's GetLastError; error was taken before that.
+    Fail(meaning.code, meaning.reason + QueueReport(printer_), reportOnThread);
 }
 
 // Compared without case, so "raw" counts too; null names are skipped and a count of 0 gives false.
@@ -88,9 +158,7 @@
     std::vector<BYTE> types;
     DWORD count = 0;
     try {
-        info = AskSpooler([this](BYTE* buffer, DWORD size, DWORD* needed) {
-            return ::GetPrinterA(printer_, 2, buffer, size, needed) != 0;
-        });
+        info = AskPrinterInfo(printer_);
         if (info.empty()) return true;
         // The info structure's text pointers point into info, so info must outlive printer and the
         // calls below.
